The winter accumulation tests check the stamped period for one interval and one display zone only: 72 hours, five hours behind UTC. A label that always subtracted three days would pass, and so would one that always converted to Eastern time. Nothing shows that switching the layer's time stamp off removes the line. Please cover the 24 and 48 hour intervals beside 72, a second zone behind UTC and one ahead of it, and the time stamp switched off and on again while the grid stays drawn. Forecasters read the accumulation period from this line.

The winter test decodes a flat grid valid at 2024-01-10 12Z, draws it, and looks for one exact line among those that StampLines collects: the 50th percentile snow accumulation from 1/7/2024 07:00:00 AM EST to 1/10/2024 07:00:00 AM EST. It then decodes a broken file and checks that no line containing "Percentile" is left. Those are the only two statements these lines make about the stamp. The first is a single point in a space of intervals and zones, and the second concerns a missing valid time.

The single point is weak because several wrong labels would satisfy it. A routine that subtracts a fixed three days from the valid time gives 1/7/2024, just as the right routine does for 72 hours. A routine that subtracts five hours and appends EST gives 07:00:00 AM EST, whatever zone the machine is in. The present expectation cannot tell either of these from a label that reads the interval and the zone.

The cause of the zone half is in StampLines itself. It calls setenv with the literal "EST5", so no test can ask for another zone without repeating the hook, font and configuration set-up around that call. I therefore let the caller name the zone and keep "EST5" as the default, so existing expectations mean what they meant before. Saving and restoring the previous TZ already happens around the call and does not depend on which zone was set. The local variable that holds the old value is already called zone, so the parameter is called displayZone to avoid a clash.

The expected text is long, and I need it for several periods. Copying the std::find expression into each case would bury the two dates that matter. A small helper, StampsPeriod, takes the two ends as text and an optional zone, builds the full line and returns a gtest AssertionResult. On failure it prints the wanted line and all the lines that came out, so the diagnostic output of the present check is kept. The existing 72 hour expectation goes through the same helper and still demands the same whole line.

The absence check deserves the same treatment, because the switched-off stamp needs it as well. StampsAccumulation answers whether any line of a pass contains "Percentile". Used with EXPECT_FALSE after the undecodable file, it is the same condition as the current none_of over the collected lines. I keep the search broad there on purpose: looking only for one exact period would let a line with wrong dates slip through as absent.

For the intervals, the valid time stays at 12Z on 10 January and only winterAccumulationsIntervalLength changes. With 24 hours the period has to start on 1/9/2024, with 48 hours on 1/8/2024 and with 72 hours on 1/7/2024, always at 07:00:00 AM EST. A label with a fixed three-day start passes the present test, but under the new cases it fails at 24 hours, because it stamps 1/7/2024 where 1/9/2024 is wanted. I run 72 last, so that the zone cases that follow use the familiar three-day period and the setting ends at the value the earlier test describes.

For the zones I take "CST6" and "JST-9". Six hours behind UTC turns 12Z into 06:00:00 AM CST, which separates a real conversion from a fixed Eastern one. Nine hours ahead turns it into 09:00:00 PM JST, which also exercises the other sign of the offset and the afternoon half of the twelve-hour format. In both zones the dates stay 1/7/2024 and 1/10/2024, so a failure points at the hour or at the abbreviation rather than at the interval.

The switch is wpcWinterShowTimestamp. Turning it off should remove the line, while the grid itself should stay on the map, so the test checks both: no percentile line, and a centre pixel still near 128. Turning it on again must bring the line back. That last step shows that the line went because of the switch and not because some state was lost on the way, and it also leaves the setting on. I infer from the setting's name that it gates the label alone, which is probably how the overlay hook reads it.

I considered setting WinterAccumValidTime by hand and skipping the decoder, which would make the new test cheaper. The label might also depend on the decoded grid being loaded, though, and a hand-set time would then test a state the program does not reach. The new test therefore makes, decodes and draws the 35-inch grid just as the existing one does. It does so once, and all of its cases share the result.

I keep this as a separate test instead of lengthening the existing one. The existing test is about a good file followed by a bad one, and its ending relies on the valid time being gone. The comment at the head of the file and the one above StampLines also have to change, since the first does not mention the time-stamp line and the second promises a fixed zone. The program itself needs no change.

@@ -1,6 +1,7 @@
 // NDFD and winter accumulation drawing off-screen on a patch at the view's centre: four flat NDFD
 // frames drawn through the layer routine at several positions with and without frame blending, and
-// a decoded flat winter grid; the red of the centre pixel follows the values through a ramp palette.
+// a decoded flat winter grid with its time-stamp line; the red of the centre pixel follows the values
+// through a ramp palette.
 #include "core/globals_time.h"
 #include "core/palettes.h"
 #include "core/settings.h"
@@ -240,13 +241,14 @@
         ForecastDraw::TearDown();
     }
 
-    // The time-stamp lines of one overlay pass in a zone five hours behind UTC.
-    static std::vector<std::string> StampLines() {
+    // The time-stamp lines of one overlay pass in a zone given as a TZ text, by default five hours
+    // behind UTC.
+    static std::vector<std::string> StampLines(const char *displayZone = "EST5") {
         static std::vector<std::string> lines;
         lines.clear();
         const char *zone = std::getenv("TZ");
         const std::string previousZone = zone ? zone : "";
-        setenv("TZ", "EST5", 1);
+        setenv("TZ", displayZone, 1);
         tzset();
         render::OverlayHooks = render::TOverlayHooks{};
         forecast::InstallForecastHooks();
@@ -271,6 +273,23 @@
         tzset();
         return lines;
     }
+
+    // Success when an overlay pass in the zone stamps the snow accumulation with this period.
+    static ::testing::AssertionResult StampsPeriod(const std::string &from, const std::string &to,
+                                                   const char *displayZone = "EST5") {
+        const std::vector<std::string> lines = StampLines(displayZone);
+        const std::string wanted = "50th Percentile Snow Accumulation from " + from + " to " + to;
+        if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << wanted << "\" in " << ::testing::PrintToString(lines);
+    }
+
+    // Whether an overlay pass stamps an accumulation at all, whatever its period.
+    static bool StampsAccumulation() {
+        const std::vector<std::string> lines = StampLines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [](const std::string &line) { return line.find("Percentile") != std::string::npos; });
+    }
 };
 
 TEST_F(WinterDraw, DecodedGridIsDrawnWithItsIntervalAndAnUndecodableFileKeepsIt) {
@@ -282,20 +301,43 @@
     EXPECT_NEAR(WinterAccumValidTime, core::EncodeDateTime(2024, 1, 10, 12), 1e-6);
     EXPECT_NEAR(RedAt(RenderWinterAccumulations), 128, 4);
     // 72 hours ending 12Z: from three days earlier, both ends in the display zone.
-    const std::vector<std::string> lines = StampLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "50th Percentile Snow Accumulation from 1/7/2024 07:00:00 AM EST to 1/10/2024 07:00:00 AM EST"),
-              lines.end())
-        << ::testing::PrintToString(lines);
+    EXPECT_TRUE(StampsPeriod("1/7/2024 07:00:00 AM EST", "1/10/2024 07:00:00 AM EST"));
 
     // A file the decoder cannot read: the grid on show stays, its time goes.
     modelstest::WriteBytes(grib, "GRIB but not really");
     DecodeWinterAccumulations(grib);
     EXPECT_EQ(WinterAccumValidTime, 0);
     EXPECT_NEAR(RedAt(RenderWinterAccumulations), 128, 4);
-    const std::vector<std::string> after = StampLines();
-    EXPECT_TRUE(std::none_of(after.begin(), after.end(),
-                             [](const std::string &line) { return line.find("Percentile") != std::string::npos; }));
+    EXPECT_FALSE(StampsAccumulation());
+}
+
+// The stamped period is as long as the chosen interval, ends at the grid's valid time and reads in the
+// display zone; the layer's time-stamp switch takes the line off and leaves the grid.
+TEST_F(WinterDraw, StampFollowsTheIntervalTheZoneAndItsSwitch) {
+    const std::string grib = modelstest::MakeWPCGrid(DataFolder, 35);
+    ASSERT_TRUE(fs::exists(grib));
+    DecodeWinterAccumulations(grib);
+    EXPECT_NEAR(RedAt(RenderWinterAccumulations), 128, 4);
+
+    struct Case {
+        int hours;
+        const char *firstDay;
+    } cases[] = {{24, "1/9/2024"}, {48, "1/8/2024"}, {72, "1/7/2024"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.hours);
+        ProductsStatus.winterAccumulationsIntervalLength = c.hours;
+        EXPECT_TRUE(StampsPeriod(std::string(c.firstDay) + " 07:00:00 AM EST", "1/10/2024 07:00:00 AM EST"));
+    }
+
+    // The 72 hours in a zone further behind UTC and in one ahead of it.
+    EXPECT_TRUE(StampsPeriod("1/7/2024 06:00:00 AM CST", "1/10/2024 06:00:00 AM CST", "CST6"));
+    EXPECT_TRUE(StampsPeriod("1/7/2024 09:00:00 PM JST", "1/10/2024 09:00:00 PM JST", "JST-9"));
+
+    Settings.wpcWinterShowTimestamp = false;
+    EXPECT_FALSE(StampsAccumulation());
+    EXPECT_NEAR(RedAt(RenderWinterAccumulations), 128, 4);
+    Settings.wpcWinterShowTimestamp = true;
+    EXPECT_TRUE(StampsAccumulation());
 }
 
 } // namespace
